Stopping the loopback test server can stall for up to 50 ms while its thread sits in a wait, and an idle wait wakes the thread every 50 ms for nothing. Stopping should take effect at once and idle waits should sleep, so the HTTP tests lose no time there.

`waitFor` cuts its wait into 50 ms `poll` calls because `stopping` is only a flag: setting it wakes nobody, so the thread has to surface regularly to look at it. The destructor and `takeRequests` both set the flag and then join. If the thread has just entered a slice on a quiet descriptor, the join blocks for the rest of that slice. This probably happens whenever a test asks for the requests while its client stream is still open, since the server then waits for that client to close.

Shorter slices would cut the delay but cost more wake-ups, so I want the stop itself to be an event that `poll` can see. A pipe or an eventfd would do this, but it needs another descriptor to create, check and close. The listener already lives as long as the thread needs it, and on Linux shutting down a listening socket makes `poll` report `POLLHUP` on it, even with no events requested. So `waitFor` polls `fd` together with `listener` for the whole of `kServerWaitMilliseconds`, and both stopping paths call `shutdown` on the listener after setting the flag.

The order matters: `stopping` is set first, so a thread woken by the hang-up sees it and answers false. A shutdown that comes just before `poll` is not lost either, because the hang-up condition persists and `poll` returns immediately. A second `shutdown`, when the destructor follows `takeRequests`, or one on a socket that never listened, only fails with an error that is ignored. A signal handler can interrupt the long `poll`, so on `EINTR` the wait starts over; the sliced loop also carried on after an interruption.

Take a client that stays connected and silent, with the stop arriving 10 ms into a slice. Today the join waits about 40 ms more; with the listener in the poll set it returns as soon as the thread is scheduled. For a client silent for one second, today's loop calls `poll` about 20 times, while the new wait makes one call. Readable data still gives true at once, and a wait that runs out still gives false. The existing tests already exercise these paths, and I would not add a timing assertion, which a busy machine could break.

@@ -73,6 +73,7 @@
     ~LoopbackServer()
     {
         stopping = true;
+        (void)::shutdown(listener, SHUT_RDWR); // wakes the thread, see waitFor
         if (thread.joinable()) {
             thread.join();
         }
@@ -89,6 +90,7 @@
     std::vector<std::string> takeRequests()
     {
         stopping = true;
+        (void)::shutdown(listener, SHUT_RDWR); // wakes the thread, see waitFor
         if (thread.joinable()) {
             thread.join();
         }
@@ -96,15 +98,15 @@
     }
 
 private:
+    // True once `fd` has something to read or was closed; false when the wait ran out or the server
+    // stops. The listener is polled along for its hang-up: stopping shuts it down, which ends the
+    // wait at once. A wait that a signal interrupts starts over.
     bool waitFor(int fd)
     {
-        for (int waited = 0; waited < kServerWaitMilliseconds && !stopping; waited += 50) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                return true;
-            }
-        }
-        return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        while (!stopping && ::poll(p, 2, kServerWaitMilliseconds) < 0 && errno == EINTR) {
+        }
+        return !stopping && p[0].revents != 0;
     }
 
     void serve()
